GenerateUnicodeBlocks can finish successfully although its tables are incomplete. A data line with no semicolon or a reversed range is passed over as if it were a comment, and "0041.005A" is taken as U+0041 alone. Other bad lines end the program with an uncaught exception that names no file or line. An input file without data is accepted, and an output error at the final flush goes unnoticed.

The build should stop with exit status 1 and a message in these cases, giving file and line for a malformed line. Well-formed Unicode files must give the same output as today.

The root of the problem is that `ReadDataLine` has one return value for two different situations. It returns false for a comment or a blank line, which is right, but it also returns false for a line without a semicolon, for a range whose end lies before its start and for a range beyond `LastCodePoint`. Its callers cannot tell these apart, so they go on to the next line in every case.

Take the line `005A..0041 ; Latin` in the scripts file. Today `range.first` becomes 0x5A and `range.last` becomes 0x41, the final comparison fails, and `ReadScripts` continues as if it had met a comment. The code points are missing from the generated data and nothing says so. For a generator run by the build this is the worst outcome, because the loss only shows up later as characters absent from the character map.

The number parsing has a second weakness. `std::stoul` stops at the first character it does not understand and is content with what it has read so far. With `0041.005A ; 1.1` in the age file, the search for two dots finds nothing, so the whole text goes to `std::stoul`, which reads 0x41 and stops at the single dot. `range.last` is then set to `range.first`, and one letter is marked as assigned instead of twenty-six.

When the text does not start with a number at all, `std::stoul` throws instead, and `std::stoi` does the same for an age such as `12.x`. Nothing in `main` catches that, so the program terminates. The build does stop in this case, but whoever looks at it learns neither which of the three files is at fault nor which line, and these files are long.

I therefore want one place that separates lines to be ignored from lines that are wrong, and that knows where it is. A small `TDataReader` holding the stream, the path and a line counter does this. Its `Next` skips only what is empty after the comment has been cut off and the rest trimmed. Anything else must be valid data, and otherwise `Fail` throws a `std::runtime_error` with path, line number and reason.

I considered keeping `ReadDataLine` and giving it a third result. Then all three readers would need the same branch for the bad case and their own line counter, plus the path to put in the message. Moving the loop over lines into the reader keeps that in one spot, and the loops in `ReadAssigned`, `ReadBlocks` and `ReadScripts` become shorter, since they only ask for the next range and value.

For the numbers I add `ParseNumber`, which accepts between one and eight digits of the given base and refuses any other character. Eight hexadecimal digits always fit into a `uint32_t`, so `std::stoul` can no longer throw there, and the existing comparison with `LastCodePoint` still rejects values that are too large. `ParseRange` trims both sides of the two dots, because `std::stoul` tolerates blanks there today and I see no reason to become stricter about spacing around them.

The age gets the same treatment in `UpToMaxAge`. Both parts must consist of digits, and an age without a dot still counts as minor version 0, as it does now. The comparison with `MaxMajor` and `MaxMinor` stays untouched. A useful side effect is that passing the blocks file in place of the age file now gives a message naming its first data line, since a block name is not an age. Swapping the blocks and scripts files is a different matter: both have the same shape, so that mistake is still accepted, and I do not try to guess from the names.

An empty value also needs an answer. In the age file it leads to an exception today, but in the scripts file it passes and creates a script with an empty name, and in the blocks file a block row with no name. None of these can be meant, so `Next` rejects a line with nothing after the semicolon, for all three files alike.

A file may also open without trouble and hold no data, for example after an interrupted download. The present loops simply end and the program goes on to write tables with nothing in them. The reader remembers whether it has returned any data line, and if it reaches the end without one it throws with the path alone, since there is no line to point at. The same spot checks `in.bad()`, so that a read error in the middle of a file is not mistaken for its end. A file cut off cleanly between two lines remains undetected, because every line it still has is valid.

In `main` the three reading steps go inside a `try`, and the handler prints the message after the usual `GenerateUnicodeBlocks:` prefix and returns 1, the status already used for unreadable files. The check that the input streams are open keeps its present text. The output file is opened only after the `try`, so a malformed input leaves the include file from an earlier run as it was. I catch `std::runtime_error` and nothing broader, because that is what the reader throws for bad input.

One more path to false success sits a few lines further down. `main` tests `out` right after `WriteInclude`, when the last part of the text may still be in the stream's buffer. If the disk is full at that moment, the failure happens in the destructor, after the test and with nobody looking. Calling `out.close()` before the test forces the flush and sets the fail bit if it goes wrong, so the existing message and status take effect.

With the new lines, the two examples end differently. If `005A..0041 ; Latin` is line 7 of Scripts.txt, the program prints `GenerateUnicodeBlocks: Scripts.txt:7: bad code points '005A..0041'` and returns 1. The line with the single dot gives the same kind of message for the age file. A correct line such as `0041..005A ; 1.1` still yields 0x41 and 0x5A, and the marking loop below it is the same, so valid files should produce the same include file as before.

A test should run the program on small input files and check the exit status together with the message. Worth pinning down are a missing semicolon, a reversed range, a single dot, an age of `12.x`, an empty value and a file holding only comments. The line number deserves a case with comments and blank lines ahead of the bad line, since those must be counted too. Against these stands one run with valid files, including a single code point without dots and carriage returns at the line ends, whose output should match what the present program writes.

@@ -9,6 +9,8 @@
 // blanks for underscores, code points below U+0020 left out. Run by the
 // build:
 //   GenerateUnicodeBlocks Blocks.txt Scripts.txt DerivedAge.txt output.inc
+// A malformed data line, or an input file without any data, ends the run with
+// an error before the output is opened.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,37 +38,96 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// A data line "XXXX..YYYY ; value # comment" as its range and value; false
-// for comments and blank lines.
-bool ReadDataLine(const std::string& line, TRange& range, std::string& value)
-{
-    const std::string data = Trim(line.substr(0, line.find('#')));
-    const size_t semi = data.find(';');
-    if (data.empty() || semi == std::string::npos)
+// Parses one to eight digits of base 10 or 16; false if there is anything
+// else in the text.
+bool ParseNumber(const std::string& digits, int base, uint32_t& number)
+{
+    const char* allowed = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of(allowed) != std::string::npos)
         return false;
-    const std::string codes = Trim(data.substr(0, semi));
-    value = Trim(data.substr(semi + 1));
+    number = uint32_t(std::stoul(digits, nullptr, base));
+    return true;
+}
+
+// Parses "XXXX..YYYY" or a single "XXXX"; false if malformed, reversed or
+// beyond the last code point.
+bool ParseRange(const std::string& codes, TRange& range)
+{
     const size_t dots = codes.find("..");
-    range.first = uint32_t(std::stoul(codes.substr(0, dots), nullptr, 16));
-    range.last = dots == std::string::npos ? range.first : uint32_t(std::stoul(codes.substr(dots + 2), nullptr, 16));
+    if (!ParseNumber(Trim(codes.substr(0, dots)), 16, range.first))
+        return false;
+    if (dots == std::string::npos)
+        range.last = range.first;
+    else if (!ParseNumber(Trim(codes.substr(dots + 2)), 16, range.last))
+        return false;
     return range.first <= range.last && range.last <= LastCodePoint;
 }
 
-bool UpToMaxAge(const std::string& age)
+// The data lines of one Unicode file, read in turn. Whatever is neither a
+// comment, a blank line nor well-formed data is an error: a line passed over
+// would take its code points out of the generated tables unnoticed.
+class TDataReader {
+public:
+    TDataReader(std::istream& stream, const std::string& path) : in(stream), name(path) {}
+
+    // Reads up to the next data line "XXXX..YYYY ; value # comment"; false at
+    // the end of the file.
+    bool Next(TRange& range, std::string& value)
+    {
+        std::string line;
+        while (std::getline(in, line)) {
+            ++lineNumber;
+            const std::string data = Trim(line.substr(0, line.find('#')));
+            if (data.empty())
+                continue;
+            const size_t semi = data.find(';');
+            if (semi == std::string::npos)
+                Fail("no ';' in data line");
+            const std::string codes = Trim(data.substr(0, semi));
+            if (!ParseRange(codes, range))
+                Fail("bad code points '" + codes + "'");
+            value = Trim(data.substr(semi + 1));
+            if (value.empty())
+                Fail("no value after ';'");
+            anyData = true;
+            return true;
+        }
+        if (in.bad() || !anyData)
+            throw std::runtime_error(name + (in.bad() ? ": read error" : ": no data lines"));
+        return false;
+    }
+
+    // Reports the line read last as malformed.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + what);
+    }
+
+private:
+    std::istream& in;
+    std::string name;
+    size_t lineNumber = 0;
+    bool anyData = false;
+};
+
+// Whether the age "major.minor" of the line just read is kept.
+bool UpToMaxAge(const std::string& age, const TDataReader& in)
 {
     const size_t dot = age.find('.');
-    const int major = std::stoi(age.substr(0, dot));
-    const int minor = dot == std::string::npos ? 0 : std::stoi(age.substr(dot + 1));
+    uint32_t major = 0, minor = 0;
+    if (!ParseNumber(age.substr(0, dot), 10, major) ||
+        (dot != std::string::npos && !ParseNumber(age.substr(dot + 1), 10, minor)))
+        in.Fail("bad age '" + age + "'");
     return major < MaxMajor || (major == MaxMajor && minor <= MaxMinor);
 }
 
-std::vector<bool> ReadAssigned(std::istream& in)
+std::vector<bool> ReadAssigned(TDataReader& in)
 {
     std::vector<bool> assigned(LastCodePoint + 1, false);
-    std::string line, value;
+    std::string value;
     TRange r{};
-    while (std::getline(in, line))
-        if (ReadDataLine(line, r, value) && UpToMaxAge(value))
+    while (in.Next(r, value))
+        if (UpToMaxAge(value, in))
             for (uint32_t c = r.first; c <= r.last; ++c)
                 assigned[c] = true;
     return assigned;
@@ -84,17 +146,15 @@
     return false;
 }
 
-std::vector<TBlock> ReadBlocks(std::istream& in, const std::vector<bool>& assigned)
+std::vector<TBlock> ReadBlocks(TDataReader& in, const std::vector<bool>& assigned)
 {
     static const std::set<std::string> latin = {"Basic Latin", "Latin-1 Supplement", "Latin Extended-A",
                                                 "Latin Extended-B"};
     static const std::set<std::string> cyrillic = {"Cyrillic", "Cyrillic Supplement"};
     std::vector<TBlock> blocks;
-    std::string line, name;
+    std::string name;
     TRange r{};
-    while (std::getline(in, line)) {
-        if (!ReadDataLine(line, r, name))
-            continue;
+    while (in.Next(r, name)) {
         const TBlock block{r.first, r.last, name};
         if (name.find("Surrogates") != std::string::npos || !HoldsAssigned(block, assigned))
             continue;
@@ -117,15 +177,13 @@
     std::vector<bool> members;
 };
 
-std::vector<TScript> ReadScripts(std::istream& in, const std::vector<bool>& assigned)
+std::vector<TScript> ReadScripts(TDataReader& in, const std::vector<bool>& assigned)
 {
     std::vector<TScript> scripts;
     std::map<std::string, size_t> index;
-    std::string line, value;
+    std::string value;
     TRange r{};
-    while (std::getline(in, line)) {
-        if (!ReadDataLine(line, r, value))
-            continue;
+    while (in.Next(r, value)) {
         for (char& ch : value)
             if (ch == '_')
                 ch = ' ';
@@ -227,13 +285,23 @@
         std::cerr << "GenerateUnicodeBlocks: cannot read the Unicode data files\n";
         return 1;
     }
-    const std::vector<bool> assigned = ReadAssigned(ageIn);
-    const std::vector<TBlock> blocks = ReadBlocks(blocksIn, assigned);
-    const std::vector<TScript> scripts = ReadScripts(scriptsIn, assigned);
+    std::vector<TBlock> blocks;
+    std::vector<TScript> scripts;
+    try {
+        TDataReader ageLines(ageIn, argv[3]), blockLines(blocksIn, argv[1]), scriptLines(scriptsIn, argv[2]);
+        const std::vector<bool> assigned = ReadAssigned(ageLines);
+        blocks = ReadBlocks(blockLines, assigned);
+        scripts = ReadScripts(scriptLines, assigned);
+    } catch (const std::runtime_error& e) {
+        std::cerr << "GenerateUnicodeBlocks: " << e.what() << "\n";
+        return 1;
+    }
     size_t runCount = 0;
     const std::vector<uint8_t> data = EncodeScripts(scripts, runCount);
     std::ofstream out(argv[4]);
     WriteInclude(out, blocks, data, scripts.size(), runCount);
+    // Closing flushes the rest, so that the check below sees a late failure.
+    out.close();
     if (!out) {
         std::cerr << "GenerateUnicodeBlocks: cannot write " << argv[4] << "\n";
         return 1;
